The form tests leave documented behaviour of the form builder and the input checks unguarded. Values are never checked as read from a combo box, a spin box or a plain text edit, a window's own rule is never seen to refuse, a form without a grid is never built, and only the first control's label is looked at. Dates exactly on a limit, and dates with slashes, are missing too. Please cover these cases, including which control and message a chain holds before any box is shown, so that a regression in them fails a test instead of reaching a user.

The tests describe two things: checks that are plain functions of a value, and InputCheck chains that read the value from a control and then show the first refusal. The plain functions are compared through a table, and the chains run on a window made by FormBuilder. Both headers promise more than these tests pin down, so a change in an unguarded part can go through without any test failing.

The date rows show a small version of the problem. With limits of 2024-01-01 and 2024-12-31, the refused values are 2023-12-31 and 2025-01-01, one day outside on each side. If date() started to refuse the limit day itself, these two rows would still get exactly the messages they expect. I want 2024-01-01 and 2024-12-31 in the table with an empty expected message, because the header says that only dates outside the given ones are refused.

Two more date rows belong beside them. A date such as 2099-12-31 with only an earliest date given must pass, since an omitted latest date is no limit. And 2024/02/01 is a real day written with slashes, so it must get the date format message in an Error box, because the header accepts only "YYYY-MM-DD". That row guards against a parser that becomes more lenient than the documentation.

The larger gap is the reading of controls. The header says that the value comes from a line edit's or combo box's text, a date edit's date, a spin box's text or a plain text edit's text. The chain that refuses the birthday reads a date edit and line edits, so the other three kinds are not exercised there. If valueOf returned an empty string for a spin box, number() would treat it as blank and pass it, and a quantity of 150 against a limit of 100 would go through silently.

I therefore test valueOf directly on one control of each of the five kinds, and then run one chain for each of the four kinds other than the line edit. The direct part says what is read, and the chain part says that the check really uses it. With the spin box at 150 and an upper limit of 100.0, the expected message is "数量不能大于100！". The plain text edit holds four Chinese characters, which are 8 GBK bytes, so a limit of 7 refuses it.

The date edit needs one extra precaution. If its display format were "yyyy-MM-dd", the test could not tell a value taken from the date apart from one taken from the displayed text. I set the display format to "dd.MM.yyyy" and still expect "2024-02-01", which follows from the header's wording that the date is given as "YYYY-MM-DD". The spin box needs its range set before its value, because Qt's default maximum is 99 and 150 would be clamped.

These readings need no window on the screen. InputCheck exposes failed(), failedControl() and firstFailure(), and only passes() is documented to show a box and move the focus. Going through passes() for each kind would also require an active window each time, and it would mix a reading error with a focus error. I keep the focus part for the tests that are about showing a refusal.

The same accessors improve the existing birthday chain. At present its first assertion is that passes() returns false, and the message and the focus are judged only afterwards. Before that call I check that the chain has failed, that the failed control is birth, that the message is already "生日不能晚于2025-12-31！", and that msgs.shown is still empty. A chain that opened its box while being built would be caught there, whereas a count taken only after passes() could not tell the two moments apart.

A window's own rule is the next case. rule() takes a condition, a message and a box, with Warning as the default box. I build a chain in which required() passes, the rule refuses with an Error box, and a later required() would also refuse because its edit is blank. The chain must keep the rule's message, show exactly one box of kind Error and focus the check box. A second chain uses add() with a ready CheckResult and follows it with a refusing rule, and here the earlier refusal has to win. A last chain leaves the box argument out and expects Warning.

On the builder side, the label derived from the control's name matters because layouts find controls by name. The lines around the cell checks look at the cells of the type edit, its pick button and the check box. I add the labels lClientType_ID, lBirthDay and lCredit with their texts, their buddies and their cells. Their rows are 1, 2 and 3, since the pick button sits in row 1 with its edit and the check box is in row 4. The check box's caption and the default maximum length of an edit made without one fit in the same place.

A builder without a grid deserves its own test, because the header describes it as a separate way of working: the controls are made and the caller places them. I check names and tags for an edit, a pick button with a name of its own, a label, a button and two widgets from make(). The pick button is expected to carry its edit's tag, 1, and make() without a tag should give 0. I also check that the window still has no layout.

I leave some things out because the headers do not settle them. They do not say whether row() advances without a grid, nor what failedControl() returns when a chain passes. For the refused check box I expect the focus only, since selected text means nothing there. Fixing any of these in a test would turn a guess into a requirement.

I considered putting all of this into the existing FormBuilder test, since its window is already there. That test works through one window step by step, and more controls would shift its rows and mix several purposes in one body. Separate tests with short setups tell a reader from the failing name what is broken. The introductory comment has to change as well, because it speaks of "the second test" and says that the window must be active before the chains run, which no longer holds for chains that are only read.

The new includes are QComboBox, QPlainTextEdit, QPushButton and QSpinBox, all from Qt widgets. Production code stays as it is. The expectations rest on the headers' descriptions, so if one of them fails on the first run, I should first compare the implementation with its header before I touch the test. The one that most deserves that look is probably the date edit with the changed display format.

@@ -4,10 +4,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
 #include <QValidator>
@@ -24,11 +28,11 @@
 namespace {
 
 // Runs the input checks in two ways: as plain functions whose CheckResult is compared with a table
-// of expected messages and boxes, and as InputCheck chains on controls made by FormBuilder. In the
-// second test the controls are first checked for name, tag and grid cell, then given bad values
-// and repaired step by step. The window must be active before the chains run, since a refusal is
-// also judged by where the focus lands. ScriptedMessages records the boxes, and it is cleared
-// between rounds so that each round sees its own.
+// of expected messages and boxes, and as InputCheck chains on controls made by FormBuilder. What a
+// chain holds is read through failed(), failedControl() and firstFailure() without a window on the
+// screen. Where passes() shows a refusal the window must be active first, since the refusal is also
+// judged by where the focus lands. ScriptedMessages records the boxes, and it is cleared between
+// rounds so that each round sees its own.
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // The check is held as a function so that it runs inside the loop, next to its label. The box is
@@ -79,6 +83,13 @@
          "有效期至不能早于2024-01-01！", MsgKind::Warning},
         {"date: late", [&] { return date(S("有效期至"), S("2025-01-01"), jan1, dec31); },
          "有效期至不能晚于2024-12-31！", MsgKind::Warning},
+        {"date: first day kept", [&] { return date(S("有效期至"), S("2024-01-01"), jan1, dec31); }, "",
+         MsgKind::Info},
+        {"date: last day kept", [&] { return date(S("有效期至"), S("2024-12-31"), jan1, dec31); }, "",
+         MsgKind::Info},
+        {"date: no latest", [&] { return date(S("有效期至"), S("2099-12-31"), jan1); }, "", MsgKind::Info},
+        {"date: slashes", [] { return date(S("有效期至"), S("2024/02/01")); },
+         "日期格式不正确或日期越界（格式：4位年2位月2位日，\r\n如：20060102表示2006年1月2日）", MsgKind::Error},
         {"gbk: Chinese count 2", [] { return gbkLength(S("客户名称"), S("药品管理"), 8); }, "", MsgKind::Info},
         {"gbk: one byte over", [] { return gbkLength(S("客户名称"), S("药品管理"), 7); },
          "客户名称超长，最长7位！", MsgKind::Warning},
@@ -92,6 +103,87 @@
         if (!r.passed())
             EXPECT_EQ(r.box, c.box) << c.what;
     }
+}
+
+TEST(InputCheck, TheValueIsReadFromEachKindOfControl)
+{
+    QWidget w;
+    FormBuilder form(&w);
+    auto* edit = form.make<QLineEdit>("eClient_ID");
+    auto* combo = form.make<QComboBox>("cbPayKind");
+    auto* saleDate = form.make<QDateEdit>("eSaleDate");
+    auto* spin = form.make<QSpinBox>("seCount");
+    auto* memo = form.make<QPlainTextEdit>("mRemark");
+    edit->setText(S("K001"));
+    combo->addItems({S("现金"), S("转账")});
+    combo->setCurrentIndex(1);
+    // Shown in another format on purpose: the checks get the date, not the text on the screen.
+    saleDate->setDisplayFormat(S("dd.MM.yyyy"));
+    saleDate->setDate(QDate(2024, 2, 1));
+    spin->setRange(0, 999);
+    spin->setValue(150);
+    memo->setPlainText(S("药品管理"));
+
+    const struct {
+        QWidget* control;
+        const char* value;
+    } values[] = {{edit, "K001"}, {combo, "转账"}, {saleDate, "2024-02-01"}, {spin, "150"}, {memo, "药品管理"}};
+    for (const auto& v : values)
+        EXPECT_EQ(InputCheck::valueOf(v.control), S(v.value)) << v.value;
+
+    combo->setCurrentIndex(-1);  // nothing chosen
+    const struct {
+        QWidget* control;
+        std::function<void(InputCheck&)> run;
+        const char* message;
+    } refused[] = {
+        {combo, [&](InputCheck& c) { c.required(combo, S("付款方式")); }, "付款方式不能为空！"},
+        {saleDate, [&](InputCheck& c) { c.date(saleDate, S("销售日期"), QDate(2024, 3, 1)); },
+         "销售日期不能早于2024-03-01！"},
+        {spin, [&](InputCheck& c) { c.number(spin, S("数量"), 0.0, 100.0); }, "数量不能大于100！"},
+        {memo, [&](InputCheck& c) { c.gbkLength(memo, S("备注"), 7); }, "备注超长，最长7位！"},
+    };
+    for (const auto& r : refused) {
+        InputCheck check;
+        r.run(check);
+        EXPECT_TRUE(check.failed()) << r.message;
+        EXPECT_EQ(check.failedControl(), r.control) << r.message;
+        EXPECT_EQ(check.firstFailure().message, S(r.message));
+    }
+}
+
+TEST(InputCheck, AWindowsOwnRuleKeepsItsWordsAndBoxAndEndsTheChain)
+{
+    QWidget w;
+    FormBuilder form(&w);
+    auto* code = form.make<QLineEdit>("eClient_ID");
+    auto* count = form.make<QLineEdit>("eCount");
+    auto* stop = form.make<QCheckBox>("cbStop");
+    code->setText(S("K001"));
+    w.show();
+    QApplication::setActiveWindow(&w);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ScriptedMessages msgs;
+
+    // The blank count would be refused too, but the rule stands before it.
+    InputCheck check;
+    check.required(code, S("客户编号")).rule(stop, true, S("该客户已暂停！"), MsgKind::Error).required(count, S("数量"));
+    EXPECT_FALSE(check.passes());
+    ASSERT_EQ(msgs.shown.size(), 1);
+    EXPECT_EQ(msgs.last(), S("该客户已暂停！"));
+    EXPECT_EQ(msgs.shown.last().kind, MsgKind::Error);
+    EXPECT_TRUE(stop->hasFocus());
+
+    // A ready result joins the chain like any other check, and a later rule does not replace it.
+    InputCheck added;
+    added.add(count, inputcheck::required(S("数量"), count->text())).rule(stop, true, S("该客户已暂停！"));
+    EXPECT_EQ(added.failedControl(), count);
+    EXPECT_EQ(added.firstFailure().message, S("数量不能为空！"));
+    EXPECT_EQ(added.firstFailure().box, MsgKind::Info);
+
+    InputCheck plain;
+    plain.rule(stop, true, S("该客户已暂停！"));
+    EXPECT_EQ(plain.firstFailure().box, MsgKind::Warning);  // the box when none is named
 }
 
 TEST(FormBuilder, ControlsCarryNameTagAndRowAndTheFirstFailureIsShownAndFocused)
@@ -154,6 +246,24 @@
     EXPECT_EQ(cellOf(type), QPoint(1, 1));
     EXPECT_EQ(cellOf(pick), QPoint(1, 1));
     EXPECT_EQ(cellOf(stop), QPoint(1, 4));
+    EXPECT_EQ(stop->text(), S("暂停"));
+    EXPECT_EQ(type->maxLength(), QLineEdit().maxLength());  // none given: Qt's default
+
+    // The other labels are named, tied and placed by the same rule as the first.
+    const struct {
+        const char* name;
+        const char* text;
+        QWidget* control;
+        int row;
+    } labels[] = {{"lClientType_ID", "客户类别", type, 1}, {"lBirthDay", "生日", birth, 2}, {"lCredit", "信用额度", credit, 3}};
+    for (const auto& l : labels) {
+        auto* label = w.findChild<QLabel*>(QString::fromLatin1(l.name));
+        ASSERT_NE(label, nullptr) << l.name;
+        EXPECT_EQ(label->text(), S(l.text)) << l.name;
+        EXPECT_EQ(label->buddy(), l.control) << l.name;
+        EXPECT_EQ(cellOf(label), QPoint(0, l.row)) << l.name;
+        EXPECT_EQ(cellOf(l.control), QPoint(1, l.row)) << l.name;
+    }
 
     // The number edit takes digits, a sign and at most two decimals.
     const struct {
@@ -185,6 +295,11 @@
         .date(birth, S("生日"), {}, QDate(2025, 12, 31))
         .number(credit, S("信用额度"), 0.0)
         .required(type, S("客户类别"));
+    // The chain already holds its refusal, but the box waits for passes().
+    EXPECT_TRUE(check.failed());
+    EXPECT_EQ(check.failedControl(), birth);
+    EXPECT_EQ(check.firstFailure().message, S("生日不能晚于2025-12-31！"));
+    EXPECT_TRUE(msgs.shown.isEmpty());
     EXPECT_FALSE(check.passes());
     ASSERT_EQ(msgs.shown.size(), 1);  // only the first refusal is shown
     EXPECT_EQ(msgs.last(), S("生日不能晚于2025-12-31！"));
@@ -222,4 +337,32 @@
     EXPECT_TRUE(msgs.shown.isEmpty());
 }
 
+TEST(FormBuilder, WithoutAGridControlsAreMadeForTheCallerToPlace)
+{
+    QWidget w;
+    FormBuilder form(&w);
+    QLineEdit* client = form.lineEdit("eClient_ID", S("客户编号"), 1, 10);
+    QToolButton* pick = form.pickButton(client, "bFindClient");
+    QLabel* hint = form.label("lHint", S("请先选择客户"));
+    QPushButton* save = form.button("bSave", S("保存"));
+    auto* count = form.make<QSpinBox>("seCount", 7);
+    auto* memo = form.make<QPlainTextEdit>("mRemark");
+
+    const struct {
+        QWidget* control;
+        const char* name;
+        int tag;
+    } made[] = {{client, "eClient_ID", 1}, {pick, "bFindClient", 1}, {hint, "lHint", 0},
+                {save, "bSave", 0}, {count, "seCount", 7}, {memo, "mRemark", 0}};
+    for (const auto& m : made) {
+        EXPECT_EQ(w.findChild<QWidget*>(QString::fromLatin1(m.name)), m.control) << m.name;
+        EXPECT_EQ(ControlTag(m.control), m.tag) << m.name;
+    }
+    EXPECT_EQ(client->maxLength(), 10);
+    EXPECT_EQ(hint->text(), S("请先选择客户"));
+    EXPECT_EQ(save->text(), S("保存"));
+    EXPECT_EQ(form.grid(), nullptr);
+    EXPECT_EQ(w.layout(), nullptr);
+}
+
 } // namespace PRADOMI_TEST_FILE
